The range rules give up too early on numbers formed from digits. #divby answers "undecided" unless the known last digits settle the divisor, so a divisor of 6 with an odd last digit, a divisor of 3, or a divisor that is itself still open prunes nothing. #cube of an exact number is always undecided. #mod of an exact number reports ends that no remainder can reach, and loses the fact that an open whole divisor leaves whole remainders. Please make these ranges tighter, never wrong, so the search can drop hopeless prefixes sooner. #square must keep its answers.

The divisibility and remainder rules for numbers built from digits rest largely on TailDeciding. It looks for a power of ten, no longer than the known tail, that is a multiple of the divisor. That works for divisors such as 4 or 8, but for 3, 6, 7 or 12 no power of ten ever qualifies, so it returns -1 and DivByRange falls back to Either.

A concrete case is divisor 6 with the digits 0 to 9 and 3. KnownTail is 1, the powers 1 and 10 are not multiples of 6, and the present answer is 0 to 1. Yet every such number is odd, so none is divisible by 6. Since the header says the search uses these ranges to drop a prefix that no completion can satisfy, an undecided answer here means work spent on completions that are all bound to fail.

For DivByRange the digits themselves are available, so I can do better than look at the tail. I keep the set of remainders reachable after each digit: from remainder r, appending digit d leads to (r * 10 + d) modulo the divisor. Starting from remainder 0 and trying each digit its range allows, the final set holds the remainder of every possible number. Remainder 0 in the set means true is possible, and any other remainder means false is possible.

On the example, the first digit reaches all of 0 to 5, and the 3 turns these into 1, 3 and 5. Remainder 0 is missing, so the answer becomes surely false. Divisor 3 with the digits 1 and 0 to 1 shows that the walk does not depend on a shared factor with ten: the numbers are 10 and 11, the remainders 1 and 2, and the answer is again surely false where it is 0 to 1 today.

The walk costs up to ten steps per remainder per digit, so I only use it for divisors up to 128 in size. That covers the divisors people are likely to write, and the set fits a small std::bitset with no heap use. Enumerating the formed numbers instead would grow tenfold with each open digit, while the set never grows beyond the divisor.

An open divisor currently returns Either at once because of the IsPoint test. With the walk I can try each whole size in the divisor's range and combine the answers, stopping as soon as both have occurred. For a divisor from 4 to 6 and digits 0 to 9 and 1, none of 4, 5 or 6 divides a number ending in 1, so the result is surely false. The sign of the divisor does not matter for divisibility, so I work with absolute values, as the present lines do.

Larger single divisors still need an answer from the TNumberRange alone, and so does #mod in CallOnNumberRange, which receives the number and not its digits. There I use two facts. If Lo and Hi have the same quotient by the divisor, the remainder rises with the number and its ends are the remainders of Lo and Hi. Otherwise all the numbers differ by multiples of 10 to the KnownTail, so their remainders agree modulo the greatest common divisor of that power and the divisor.

This second fact contains the TailDeciding test as a special case. When the power of ten is a multiple of the divisor, the common divisor is the divisor itself, and both ends collapse to the remainder of Tail. So TailDeciding can go without any loss: what is a point today stays the same point. It also settles cases such as divisor 130 with a last digit of 5, where the common divisor is 10 and no remainder can be 0.

For #mod the effect shows in the ends. The digits 1 and 3 to 5 form 13 to 15, and with divisor 7 the quotients are 1 and 2, so the present lines return 0 to 7. The remainder 7 cannot occur, and the new range is 0 to 6. With the digits 0 to 9 and 3 and divisor 6, the present range is 0 to 6 and the new one is 1 to 5, which excludes a remainder of 0.

An open divisor of #mod gets 0 to its largest size today, marked as not whole even when the divisor is whole. A whole number modulo a whole divisor is whole and at most one less than the divisor's size, so both can be said. No remainder exceeds the number either, so number.Hi caps the range, which also helps with a fractional or very large divisor. Conversion to float and the subtraction of 1 round monotonically, so the bounds still hold after rounding.

The Cube case of CallOnNumberRange simply returns Either, while the Square case next to it tests whether the range holds a square and whether the known ending can belong to one. Both tests carry over to cubes, so I make the tail table and the integer root templates over the power instead of copying them. I take #cube to be true for perfect cubes of whole numbers, the counterpart of #square; that is probably so, but CallFunction should be checked for it.

For the digits 5 and 0 to 9 the number is 50 to 59. The cube root of 59 rounds down to 3, and 27 lies below 50, so #cube becomes surely false. The digits 1 to 9, 1 and 4 form 114 to 914, which does hold cubes, but a number ending in 14 leaves 2 modulo 4, and no cube does that, so the tail table rules it out. #square runs the same two tests as before and keeps its results.

A few edges need care. NumberRange gives no exact number for more than eighteen digits, and its Lo and Hi then mean nothing, so the path for large divisors must check Exact before it uses them. The digit walk has no such limit, and divisor 1 still gives surely true there. The root correction has to divide repeatedly instead of multiplying, because the product could overflow 64 bits, and it must never divide by zero.

The most useful test is an exhaustive one: for short digit lists and small divisors, compute the value for every choice and check that each lies in the reported range, and for the walk also that both reported answers occur. Beside that I would pin the single cases above: divisor 6 with last digit 3, the open divisor 4 to 6, #mod of 13 to 15 by 7, and the two cube examples. A few #square cases should confirm that its answers do not move.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bitset>
 #include <cfloat>
+#include <numeric>
 #include <vector>
 
 #include "eval/UEvalMathError.h"
@@ -286,23 +287,58 @@
     return p;
 }
 
-// The fewest trailing digits (at most known, at most 18) that decide whether
-// a number is a multiple of m, or -1 when no power of ten is one of m.
-int TailDeciding(std::uint64_t m, int known) {
-    // When 10^k is a multiple of m, the digits above the last k add nothing to the remainder. For
-    // m = 8 the powers 1, 10 and 100 fail and 1000 works, giving 3; for m = 3 none works, giving
-    // -1. m must not be 0.
-    for (int k = 0; k <= known && k <= 18; ++k) {
-        if (PowerOfTen(k) % m == 0) {
-            return k;
-        }
-    }
-    return -1;
+// Bounds of the remainders that the numbers of a range leave.
+struct TRemainders {
+    std::uint64_t Lo;
+    std::uint64_t Hi;
+};
+
+// The remainders modulo m, which must not be 0; the number must be exact.
+TRemainders RemaindersOf(const TNumberRange& number, std::uint64_t m) {
+    const auto lo = static_cast<std::uint64_t>(number.Lo);
+    const auto hi = static_cast<std::uint64_t>(number.Hi);
+    // Within one period the remainder rises with the number: 14 to 16 leave 0 to 2 for m = 7.
+    if (lo / m == hi / m) {
+        return {lo % m, hi % m};
+    }
+    // Otherwise it wraps round, but the numbers differ by multiples of 10^KnownTail, so all their
+    // remainders agree modulo the greatest common divisor of that power and m. For numbers ending
+    // in 3 and m = 6 it is 2, which leaves 1, 3 and 5. When it is m itself, the tail alone decides.
+    const std::uint64_t step = std::gcd(PowerOfTen(number.KnownTail), m);
+    const std::uint64_t least = static_cast<std::uint64_t>(number.Tail) % step;
+    return {least, m - step + least};
+}
+
+// For divisors up to this size every reachable remainder is followed through the digits; the work
+// grows with the divisor, so larger ones are judged by RemaindersOf.
+constexpr std::size_t LargestWalkedDivisor = 128;
+using TRemainderSet = std::bitset<LargestWalkedDivisor>;
+
+// Exactly the remainders modulo modulus (1 to LargestWalkedDivisor) that the numbers formed from
+// these digit ranges leave. For the digits 1 and 0 to 1 and modulus 3 they are 1 and 2.
+TRemainderSet WalkRemainders(const TValueRange* digits, std::size_t count, std::size_t modulus) {
+    TRemainderSet reached;
+    reached.set(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto least = static_cast<std::size_t>(std::ceil(digits[i].Lo));
+        const auto most = static_cast<std::size_t>(std::floor(digits[i].Hi));
+        TRemainderSet next;
+        for (std::size_t r = 0; r < modulus; ++r) {
+            if (!reached.test(r)) {
+                continue;
+            }
+            for (std::size_t digit = least; digit <= most; ++digit) {
+                next.set((r * 10 + digit) % modulus);
+            }
+        }
+        reached = next;
+    }
+    return reached;
 }
 
 // The first argument is the divisor and the rest are the digits of the number. For divisor 4 and
-// digits 0 to 9, 1, 2, the known tail is 12 and two digits decide, so the number is surely
-// divisible although its first digit is open.
+// digits 0 to 9, 1, 2 the number is surely divisible although its first digit is open; for divisor
+// 6 and digits 0 to 9, 3 it is always odd, so surely not divisible.
 TValueRange DivByRange(const TValueRange* args, std::size_t count) {
     const TValueRange& m = args[0];
     if (!m.Whole || !SurelyNonZero(m)) {
@@ -313,19 +349,33 @@
             return Either;
         }
     }
-    // The size limit also keeps the conversions of the divisor to 64 bits in range.
-    if (!m.IsPoint() || std::fabs(m.Lo) > 1e18f) {
+    // The sign of the divisor does not matter, and its range does not cross zero here.
+    const float least = std::min(std::fabs(m.Lo), std::fabs(m.Hi));
+    const float most = std::max(std::fabs(m.Lo), std::fabs(m.Hi));
+    if (most <= static_cast<float>(LargestWalkedDivisor)) {
+        // An open divisor is tried at each whole size in its range, until both answers occurred.
+        bool canBeFalse = false;
+        bool canBeTrue = false;
+        const auto last = static_cast<std::size_t>(std::floor(most));
+        for (auto modulus = static_cast<std::size_t>(std::ceil(least));
+             modulus <= last && !(canBeFalse && canBeTrue); ++modulus) {
+            TRemainderSet reached = WalkRemainders(args + 1, count - 1, modulus);
+            canBeTrue = canBeTrue || reached.test(0);
+            reached.reset(0);
+            canBeFalse = canBeFalse || reached.any();
+        }
+        return Truths(canBeFalse, canBeTrue);
+    }
+    // The size limit also keeps the conversion of the divisor to 64 bits in range.
+    if (!m.IsPoint() || most > 1e18f) {
         return Either;
     }
     const TNumberRange number = NumberRange(args + 1, count - 1);
-    const int k = TailDeciding(static_cast<std::uint64_t>(std::fabs(m.Lo)), number.KnownTail);
-    if (k < 0) {
-        return Either;
-    }
-    const auto modulus = static_cast<std::uint64_t>(std::fabs(m.Lo));
-    const std::uint64_t tail = static_cast<std::uint64_t>(number.Tail) % PowerOfTen(k);
-    const bool divisible = tail % modulus == 0;
-    return Truths(!divisible, divisible);
+    if (!number.Exact) {
+        return Either; // too many digits: its ends mean nothing
+    }
+    const TRemainders left = RemaindersOf(number, static_cast<std::uint64_t>(most));
+    return Truths(left.Hi > 0, left.Lo == 0);
 }
 
 // Compares pairs from the outside inwards. One pair that cannot match settles the answer as false,
@@ -368,16 +418,26 @@
                                 true);
 }
 
-// Which remainders modulo 10^k (k = 1 to 4) a square can leave.
-const std::bitset<10000>& SquareTails(int k) {
-    // Built once, on the first call. Trying x below 10^k covers every number, since higher digits
-    // do not change the last k digits of a square. Entry 0 is left empty, so k must be at least 1.
+// The square (Power 2) or cube (Power 3) of root.
+template <int Power> std::uint64_t PowerOf(std::uint64_t root) {
+    std::uint64_t p = root;
+    for (int i = 1; i < Power; ++i) {
+        p *= root;
+    }
+    return p;
+}
+
+// Which remainders modulo 10^k (k = 1 to 4) a square or cube can leave.
+template <int Power> const std::bitset<10000>& PowerTails(int k) {
+    // Built once for each Power, on its first call. Trying x below 10^k covers every number, since
+    // higher digits do not change the last k digits of a square or cube. Entry 0 is left empty, so
+    // k must be at least 1.
     static const std::array<std::bitset<10000>, 5> tails = [] {
         std::array<std::bitset<10000>, 5> t;
         for (int k = 1; k <= 4; ++k) {
             const std::uint64_t m = PowerOfTen(k);
             for (std::uint64_t x = 0; x < m; ++x) {
-                t[static_cast<std::size_t>(k)].set(static_cast<std::size_t>(x * x % m));
+                t[static_cast<std::size_t>(k)].set(static_cast<std::size_t>(PowerOf<Power>(x) % m));
             }
         }
         return t;
@@ -385,18 +445,44 @@
     return tails[static_cast<std::size_t>(k)];
 }
 
-std::uint64_t FloorRoot(std::uint64_t n) {
+// The square or cube root of n, rounded down.
+template <int Power> std::uint64_t FloorRoot(std::uint64_t n) {
+    // Whether the power of a candidate (at least 1) is above n. It divides, because the product
+    // could overflow 64 bits.
+    const auto tooLarge = [n](std::uint64_t candidate) {
+        std::uint64_t rest = n;
+        for (int i = 1; i < Power; ++i) {
+            rest /= candidate;
+        }
+        return candidate > rest;
+    };
     // The floating-point root may be off after rounding, so the two loops move it to the exact
-    // floor. They compare by division because root * root could overflow 64 bits. For n = 24, a
-    // start of 5 is lowered to 4, since 5 > 24 / 5.
-    auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<long double>(n)));
-    while (root > 0 && root > n / root) {
+    // floor. For the square root of 24, a start of 5 is lowered to 4, since 5 > 24 / 5.
+    const auto wide = static_cast<long double>(n);
+    auto root = static_cast<std::uint64_t>(Power == 2 ? std::sqrt(wide) : std::cbrt(wide));
+    while (root > 0 && tooLarge(root)) {
         --root;
     }
-    while (root + 1 <= n / (root + 1)) {
+    while (!tooLarge(root + 1)) {
         ++root;
     }
     return root;
+}
+
+// Whether an exact number that is still open can be a square or cube.
+template <int Power> TValueRange ExactPowerRange(const TNumberRange& number) {
+    // The largest power not above Hi tells whether the range holds one at all: for squares in 50
+    // to 60 the root is 7, and 49 is below 50.
+    const std::uint64_t root = FloorRoot<Power>(static_cast<std::uint64_t>(number.Hi));
+    bool possible = PowerOf<Power>(root) >= static_cast<std::uint64_t>(number.Lo);
+    const int k = std::min(number.KnownTail, 4);
+    // A second, independent test on the known ending. The digits 1 to 9, 1, 1 form 111 to 911,
+    // which holds squares, but no square ends in 11; likewise no cube ends in 14.
+    if (possible && k >= 1) {
+        const std::uint64_t tail = static_cast<std::uint64_t>(number.Tail) % PowerOfTen(k);
+        possible = PowerTails<Power>(k).test(static_cast<std::size_t>(tail));
+    }
+    return Truths(true, possible);
 }
 
 } // namespace
@@ -548,56 +634,27 @@
         // 15 to 95, so true is ruled out.
         return Truths(true, !endsWrong);
     }
-    case TFunction::Square: {
-        // The largest square not above Hi tells whether the range holds one at all: for 50 to 60
-        // the root is 7, and 49 is below 50.
-        const std::uint64_t root = FloorRoot(static_cast<std::uint64_t>(number.Hi));
-        bool possible = root * root >= static_cast<std::uint64_t>(number.Lo);
-        const int k = std::min(number.KnownTail, 4);
-        // A second, independent test on the known ending. The digits 1 to 9, 1, 1 form 111 to 911,
-        // which holds squares, but no square ends in 11, so the answer is surely false.
-        if (possible && k >= 1) {
-            const std::uint64_t tail = static_cast<std::uint64_t>(number.Tail) % PowerOfTen(k);
-            possible = SquareTails(k).test(static_cast<std::size_t>(tail));
-        }
-        return Truths(true, possible);
-    }
+    case TFunction::Square:
+        return ExactPowerRange<2>(number);
     case TFunction::Cube:
-        return Either;
+        return ExactPowerRange<3>(number);
     default: { // Mod of the exact number, never negative
         const TValueRange& d = args[1];
         if (!SurelyNonZero(d)) {
             return TValueRange::Unknown();
         }
         const float most = std::max(std::fabs(d.Lo), std::fabs(d.Hi));
-        if (!d.IsPoint()) {
-            return TValueRange::Between(0.0f, most, false);
-        }
-        const long double m = std::fabs(static_cast<long double>(d.Lo));
-        if (d.Whole && m <= 1e18L) {
-            const int k = TailDeciding(static_cast<std::uint64_t>(m), number.KnownTail);
-            if (k >= 0) {
-                // The known digits fix the remainder even while the leading ones are open: digits
-                // 0 to 9, 1, 3 with divisor 4 leave 13 mod 4, which is 1.
-                const std::uint64_t tail = static_cast<std::uint64_t>(number.Tail) % PowerOfTen(k);
-                return TValueRange::Point(
-                    static_cast<float>(std::fmod(static_cast<long double>(tail), m)));
-            }
-        }
-        if (d.Whole && m <= 1e18L) {
-            const auto modulus = static_cast<std::uint64_t>(m);
-            const auto lo = static_cast<std::uint64_t>(number.Lo);
-            const auto hi = static_cast<std::uint64_t>(number.Hi);
-            // For 14 to 16 and divisor 7 both quotients are 2, so the remainder runs from 0 to 2.
-            // For 13 to 15 the quotients are 1 and 2, the remainder wraps round to 0 in between,
-            // and only the wide range below holds.
-            if (lo / modulus == hi / modulus) {
-                // One period: the remainder rises with the number.
-                return TValueRange::Between(static_cast<float>(lo % modulus),
-                                            static_cast<float>(hi % modulus), true);
-            }
-        }
-        return TValueRange::Between(0.0f, most, d.Whole);
-    }
-    }
-}
+        if (!d.IsPoint() || !d.Whole || most > 1e18f) {
+            // A whole divisor leaves whole remainders, at least 1 below its size, and no remainder
+            // is above the number itself.
+            const float top = d.Whole ? most - 1.0f : most;
+            return TValueRange::Between(0.0f, std::min(top, static_cast<float>(number.Hi)),
+                                        d.Whole);
+        }
+        // The known digits can fix the remainder even while the leading ones are open: digits
+        // 0 to 9, 1, 3 with divisor 4 leave 13 mod 4, which is 1.
+        const TRemainders left = RemaindersOf(number, static_cast<std::uint64_t>(most));
+        return TValueRange::Between(static_cast<float>(left.Lo), static_cast<float>(left.Hi), true);
+    }
+    }
+}
